Two device checks pass even when the behaviour they name is broken: the impulse generator's "still cooling down" check when the beam has not found its target again, and the magnet's minimum distance check when the pull is far too strong. Both should fail in those cases, so regressions show up.

The cooldown check moves near back into the beam at x = 1, steps a single frame, calls Interact and expects a speed of exactly 0. That zero has two possible causes: the generator refuses because it is waiting, or CurrentTarget is still null and there is nothing to kick. CurrentTarget is refreshed in the physics step, and a test frame lasts 1/60 s, about 0.017 s. The physics step is probably 0.02 s, as the magnet check assumes, so one frame does not guarantee a refresh. If an Interact on an empty beam stopped starting the wait, the check could still read 0 and pass.

The magnet check has a similar hole in its bound. Its message says a distance below 0.1 counts as 0.1, but it only requires the velocity to lie below 90 percent of the expected value. With a mass of 1, the expected velocity is -500 * 0.02 = -10, so the bound is -9. Dividing by the real distance of 0.05 gives a pull of 1000 and a velocity of -20, which is also below -9. The check therefore accepts the very mistake that its message rules out.

For the generator I step two frames and assert that CurrentTarget is near before the second Interact. Two frames take about 0.033 s, which is longer than one physics step and well inside the default cooldownTime of 0.1 s, so the wait is still running. Stepping many more frames would risk outlasting the cooldown. With the target confirmed, a kick that slipped through would give 300 * 1 / 100 = 3 instead of 0. I use an assertion that ends the test, because the zero speed means nothing without a target.

For the magnet I keep the existing bound and add one on the other side, at 110 percent of the expected velocity. The accepted range at a mass of 1 is then -11 to -9: -10 passes, while -20 now fails. A tenth of slack each way leaves room for small losses such as drag, and it stays far from the doubled value. Both bounds use one shared expected velocity, so they cannot drift apart. The devices themselves need no change, since only the strictness of the checks is at fault.

@@ -65,7 +65,11 @@
   EXPECT_EQ(kicker->CurrentTarget.get(), nullptr);
   kicker->Interact();  // nothing in the beam still starts the wait
   near->transform()->SetPosition({1, 20, 0});
-  StepFrames(1);
+  // Two frames are about 0.033 s: enough for a physics step to refresh the target, and well inside
+  // the cooldown of 0.1 s. Without a target the speed would stay 0 whether or not the generator
+  // is waiting.
+  StepFrames(2);
+  ASSERT_EQ(kicker->CurrentTarget.get(), near) << "only the cooldown may prevent the kick";
   kicker->Interact();
   StepFrames(1);
   EXPECT_EQ(near->rb->velocity().x, 0) << "still cooling down";
@@ -138,9 +142,12 @@
   EXPECT_NEAR(steel->rb->velocity().x, -50 / 2.0f / steel->rb->mass() * 0.02f, 1e-3f);
   EXPECT_EQ(wood->rb->velocity(), (Vec2{0, 0}));
   EXPECT_EQ(outside->rb->velocity(), (Vec2{0, 0}));
-  // The piece is 0.05 away, but the expected pull is 50 / 0.1 = 500. The factor 0.9 leaves a tenth
-  // of slack.
-  EXPECT_LT(close->rb->velocity().x, -50 / 0.1f / close->rb->mass() * 0.02f * 0.9f) << "a distance below 0.1 counts as 0.1";
+  // The piece is 0.05 away, but the expected pull is 50 / 0.1 = 500. Dividing by the real distance
+  // would give 1000, twice as much, so the velocity is bounded on both sides. The factors 0.9 and
+  // 1.1 leave a tenth of slack each way.
+  const float closeVelocity = -50 / 0.1f / close->rb->mass() * 0.02f;
+  EXPECT_LT(close->rb->velocity().x, closeVelocity * 0.9f) << "a distance below 0.1 counts as 0.1";
+  EXPECT_GT(close->rb->velocity().x, closeVelocity * 1.1f) << "the real distance of 0.05 must not be used";
 }
 
 }  // namespace
